BuildEncounter tracks the size of the enemy group under several names that always agree: two locals updated in step, and a length in the pick table that repeats the row's key. A group of one has no row in that table and relies on a separate fallback. This makes the size rules hard to follow and easy to break when tuning them. The comment on kPoorMoney also promises more than the code does. Please rework this so the group has one size and the table covers every size, with unchanged random draws and unchanged encounters.

BuildEncounter decides how many enemies to place, how many distinct kinds to mix, and which drawn candidates go where. The first decision is harder to read than it should be, because the function carries both `size` and `pattern`. The two look like separate ideas, so a reader has to work out when they differ. Going through each assignment, I find that they never do: the party-size branch sets both to `n`, the other branch copies `size` into `pattern`, the poor-member case sets both to 1, the two `std::min` calls apply the same limit, and the `kBossMap` rule sets both to `kBossMapMinSize`.

The table repeats the same number again. Each `ListRow` has a `pattern` and a `length`, and in all fourteen rows they are equal. Anyone adding or changing a row has to keep them in agreement by hand, and a mismatch would silently give a group of the wrong size. The real quantity is simply the size of the group, so I want a single `size` local and a single `size` column, with the copying loop running up to that size.

The table also starts at 2, so a group of one finds no row, leaves `chosen` null and goes through a branch that writes `candidates[0]`. That branch serves one more case: when `n` is 0 and the party-size branch is taken, the size is 0 and the same single enemy results. Adding a row for size 1 that picks index 0, and clamping the size to the range from 1 to `kMaxGroupSize`, covers both cases with the ordinary lookup. The null branch then has nothing left to do.

The `lone_and_poor` flag goes as well. All it does is skip the upper limit when the size has just been set to 1, and a limit of 5 cannot affect 1. Once the clamp runs unconditionally, the poor-member rule becomes an `else if` beside the party-size rule, which states the actual precedence: the rule about money is considered only when the group does not copy the party's size.

While reading that rule I see that the comment on `kPoorMoney` is wrong. It says a lone member below that amount meets single enemies, but the condition requires `size >= 3`. With one member, money of 100, a first draw of 1 and a second draw of 50, the size is 2 and stays 2. With a first draw of 2 instead, the size is 3 and becomes 1. I am correcting the comment and not the rule, because changing the condition would alter the balance of early fights, and nothing in the code suggests that the rule itself is mistaken.

The order and ranges of the random draws are what I have to be most careful with. Battle start and the balance simulator both call this function, and a test that feeds scripted numbers would notice an extra, missing or reordered draw. So the draw up to `n + 1` still comes first and the draw up to 100 second, even when the second makes the first irrelevant. The draw for `kinds` follows with the same maximum. It used `std::max(size - 1, 0)` to protect against a size of 0; after the clamp, `size - 1` is already at least 0, and a former size of 0 still asks for a maximum of 0.

A larger example shows that the picks hold too. Take two members, a first draw of 2, a second draw of 60 and a third draw of 1. Today `size` and `pattern` are both 3 and `kinds` is 2, so the picks are 0, 1, 1. With the new table the size is 3 and `kinds` is 2, and the row for that pair has the same picks. For a lone enemy, `kinds` is 1, the new row with `kinds` 0 accepts it, and the list gets `candidates[0]` as before.

For the lookup I use `std::find_if` over the table and dereference the result without a null check. That is safe only because each size from 1 to 5 ends with a row whose `kinds` is 0, so the comment above `ListRow` says so explicitly. I considered keeping a defensive fallback, but it would be a branch that can never run, which is much of what makes the present code confusing. `std::begin` and `std::end` call for the `<iterator>` header.

Tests should pin down the sizes at the edges: no present member, a lone member with little money at sizes 2 and 3, and a draw that exceeds the limit of 5. They should also cover a `kinds` value without its own row, such as 1 for a group of four, which must give four copies of the first candidate. On `kBossMap` the list is still overwritten with `kBossMapEnemy` after the picks, so only the draws matter there.

@@ -1,5 +1,6 @@
 // The enemies of the next random battle, drawn from the current map's encounter group.
 #include <algorithm>
+#include <iterator>
 
 #include "game/data/game_data.h"
 
@@ -7,25 +8,25 @@
 namespace {
 
 constexpr int kMaxGroupSize = 5;
-constexpr uint32_t kPoorMoney = 300;  // below it a lone member meets single enemies
+constexpr uint32_t kPoorMoney = 300;  // below it a lone member's group of three becomes a single enemy
 constexpr int kOddsOfPartySize = 35;  // in 101: the group matches the party's size
 constexpr uint32_t kBossMap = 53;
 constexpr int kBossMapMinSize = 5;
 constexpr uint32_t kBossMapEnemy = 38;
 constexpr int kCandidates = 5;
 
-// Candidate indexes of each list, by pattern (2-5) and kinds; a kinds value with no row
-// of its own uses the last row of its pattern.
+// Candidate indexes of each list, by group size and kinds; the first `size` picks count.
+// Every size from 1 to kMaxGroupSize ends with a row of kinds 0, which serves each kinds
+// value with no row of its own, so a lookup always finds one.
 struct ListRow {
-  int pattern, kinds;
-  int length;
+  int size, kinds;
   int picks[kMaxGroupSize];
 };
 constexpr ListRow kListRows[] = {
-    {2, 2, 2, {0, 1}},          {2, 0, 2, {0, 0}},          {3, 3, 3, {0, 1, 2}},       {3, 2, 3, {0, 1, 1}},
-    {3, 0, 3, {0, 0, 0}},       {4, 4, 4, {0, 1, 2, 3}},    {4, 3, 4, {0, 1, 1, 2}},    {4, 2, 4, {0, 0, 1, 1}},
-    {4, 0, 4, {0, 0, 0, 0}},    {5, 5, 5, {0, 1, 2, 3, 4}}, {5, 4, 5, {0, 1, 1, 1, 1}}, {5, 3, 5, {0, 0, 1, 2, 2}},
-    {5, 2, 5, {0, 1, 3, 1, 2}}, {5, 0, 5, {0, 0, 0, 0, 0}},
+    {1, 0, {0}},             {2, 2, {0, 1}},          {2, 0, {0, 0}},          {3, 3, {0, 1, 2}},
+    {3, 2, {0, 1, 1}},       {3, 0, {0, 0, 0}},       {4, 4, {0, 1, 2, 3}},    {4, 3, {0, 1, 1, 2}},
+    {4, 2, {0, 0, 1, 1}},    {4, 0, {0, 0, 0, 0}},    {5, 5, {0, 1, 2, 3, 4}}, {5, 4, {0, 1, 1, 1, 1}},
+    {5, 3, {0, 0, 1, 2, 2}}, {5, 2, {0, 1, 3, 1, 2}}, {5, 0, {0, 0, 0, 0, 0}},
 };
 
 }  // namespace
@@ -34,25 +35,15 @@
   EncounterList.fill(0);
   const int n = PresentMemberCount();
   int size = GameRandomUpTo(n + 1) + 1;
-  const int r = GameRandomUpTo(100);
-  int pattern;
-  bool lone_and_poor = false;
-  if (r < kOddsOfPartySize) {
-    size = pattern = n;
-  } else {
-    pattern = size;
-    if (Scalars[kScalarMoney] < kPoorMoney && n < 2 && size >= 3) {
-      size = pattern = 1;
-      lone_and_poor = true;
-    }
+  if (GameRandomUpTo(100) < kOddsOfPartySize) {
+    size = n;
+  } else if (Scalars[kScalarMoney] < kPoorMoney && n < 2 && size >= 3) {
+    size = 1;
   }
-  if (!lone_and_poor) {
-    size = std::min(size, kMaxGroupSize);
-    pattern = std::min(pattern, kMaxGroupSize);
-  }
+  size = std::clamp(size, 1, kMaxGroupSize);
   const uint32_t map = Scalars[kScalarCurrentMap];
-  if (map == kBossMap && size <= 3) size = pattern = kBossMapMinSize;
-  const int kinds = GameRandomUpTo(std::max(size - 1, 0)) + 1;
+  if (map == kBossMap && size <= 3) size = kBossMapMinSize;
+  const int kinds = GameRandomUpTo(size - 1) + 1;
 
   if (map >= static_cast<uint32_t>(kMapCount)) return;
   const EncounterGroup& row = EncounterGroups[map];
@@ -61,18 +52,10 @@
   uint32_t candidates[kCandidates];
   for (uint32_t& c : candidates) c = row[GameRandomUpTo(length - 1)];
 
-  const ListRow* chosen = nullptr;
-  for (const ListRow& list : kListRows) {
-    if (list.pattern == pattern && (list.kinds == kinds || list.kinds == 0)) {
-      chosen = &list;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    EncounterList[0] = candidates[0];
-  } else {
-    for (int i = 0; i < chosen->length; ++i) EncounterList[i] = candidates[chosen->picks[i]];
-  }
+  const ListRow& chosen = *std::find_if(std::begin(kListRows), std::end(kListRows), [&](const ListRow& list) {
+    return list.size == size && (list.kinds == kinds || list.kinds == 0);
+  });
+  for (int i = 0; i < size; ++i) EncounterList[i] = candidates[chosen.picks[i]];
   if (map == kBossMap) {
     EncounterList.fill(0);
     EncounterList[0] = kBossMapEnemy;
